The pattern description leaves out the sensor mask when the pattern is a strip with mounting holes. The text stops after the list of holes, although the settings ask for a mask, so whoever builds the encoder never learns the slits' width and places. Strips without holes and discs do get that part. The mask should be described after the holes on such strips too. describePattern has also grown into one long function in which one section can cut off those after it, so its sections should stand apart. All other descriptions must keep their present text and order.

describePattern builds one QString from top to bottom: the settings summary, a scale note, the track table, the counts, the index mark, the sensors, the cut-throughs and finally the mask. Its comment promises the mask's own description "when the settings ask for one". That promise does not hold for every pattern. The branch for `!disc && !g.holes.empty()` writes the strip's holes and then executes `return text;`, so for such a strip the function never reaches the `if (settings.mask)` test at its end.

The early return has an understandable origin. The code after it writes cut-throughs measured from a disc's centre, under the heading "x right, y up, mm from the centre", and a strip with holes must not list them a second time in that form. The return skips that part, but it also skips everything that comes later. The mask is the only later section, so it is the one that gets lost, and nothing in the text says so.

A concrete case shows it. Take a strip with `settings.mask` true and one hole, where `g.holeRadius` is 1.5 and the centre lies 5 mm right of `g.nominal.left()` and 3 mm below `g.nominal.bottom()`. The present lines end the text with "hole 1 diameter 3.000 at 5.000 from the left end, 3.000 below" and return. With the new lines the same hole line appears, and the text of `describeMask(settings)` follows it. With `settings.mask` false, both versions end at the hole line.

This matters beyond the terminal. The command line prints the description, the vector writer joins it with its own comment, and the decode table splits it into lines, so a file made for such a mask carries the same incomplete text. describeMask is declared as giving the slits' width and places, which is what someone mounting the mask needs. After the change these outputs gain the mask's lines for a strip with holes.

The smallest fix would be to call describeMask inside the strip branch before its return. That leaves two places that must agree on when the mask is described, and the next section added at the end would be lost in the same way. Moving the mask above the holes would also avoid the return, but it would change the order of the text for discs that have both. I want neither.

Putting the disc's cut-throughs into an else branch would work, but it indents a long stretch once more inside a function that is already hard to follow. The real weakness is that the sections share one function body, so a return meant for one section ends them all. I therefore give each section its own function in the unnamed namespace, where a return can only end that section, and describePattern becomes the one place that fixes their order.

The sections suit this well, because each one needs little: the heading needs only the settings, the table, the sensors and the cut-throughs need only the geometry, and the counts and the index mark need both. Most of their statements already sit at function indentation, so they can stay as they are, each between a new signature and its own `return text;`. Each function returns a QString rather than appending to a reference, so describePattern reads as a sum of parts and an empty section simply contributes an empty string.

The local `disc` currently comes from `s.shape`. In the functions that need it I take it from `g.shape`, as sensorPlace already does. patternGeometry builds `g` from `s`, so the two are probably always the same; a strip and a disc in the tests would confirm it. Using the geometry also means that trackTable does not need the settings for a single word in its header.

The copy of the settings stays in describePattern. It sets `s.mask` to false before calling patternGeometry, because the sections describe the pattern and not its mask, and the summary is made from the same copy. The mask test at the end must go on reading the caller's `settings`, since `s.mask` is always false there. I keep the comment that says so beside the test, and I reword the one at the copy because "further down" no longer fits so short a function.

The choice between the two cut-through sections needs care. Today a strip without holes does not take the strip branch; it falls through to the condition `g.boreRadius > 0 || !g.holes.empty()`. A bore on a strip is probably refused before a description is ever asked for, but I do not want to rest on that. So describePattern calls stripHolesText only for a strip that has holes and discCutText in every other case, which is exactly how the present condition divides them.

stripHolesText consequently needs no test for an empty list, because it is called only when there are holes. Its heading, its number formatting and its coordinates are the ones in the present branch, one indentation level further left. The disc section keeps its own condition on the heading, so a plain disc or a strip without holes still adds nothing there. The newline that opens each heading stays inside its section, so the blank lines between sections do not change.

A disc gives a second check of the values. With `g.boreRadius` at 4 and no holes, the present lines skip the strip branch, write the heading measured from the centre and a bore of diameter 8.000, and then reach the mask test. The new lines call discCutText, which writes the same heading and bore, and describePattern then makes the same mask test. The disc's text is therefore identical with or without a mask.

The tests can pin down one simple relation: for settings with the mask on, the description equals the description of the same settings with the mask off, followed by `describeMask(settings)`. It should be checked for a strip with holes, where it fails today, and for a strip without holes and a disc with a bore, where it already holds. A strip with holes and no mask should keep its text, ending at its last hole. Whether the command line accepts a mask together with strip holes still has to be checked; the function should describe them correctly in any case.

The public interface stays as it is: describePattern keeps its signature, and the new functions are local to this source file. The cost is a few more function headers and some string concatenation, which does not matter for a text written once per pattern. In return, a section can end early without silencing the sections after it.

@@ -29,19 +29,9 @@
     return QStringLiteral("%1 mm from the left end").arg(millimetres(g.measuredPlace(sensor)));
 }
 
-}
-
-// The text is built in order: settings summary, an optional scale note, a table of tracks, the
-// position or count line, index marks, sensors, cut-throughs, and finally the mask's own
-// description when the settings ask for one.
-QString describePattern(const EncoderSettings &settings)
-{
-    EncoderSettings s = settings;
-    // The geometry below is the pattern's alone; the mask is described further down from the
-    // untouched settings.
-    s.mask = false; // a mask is described with its pattern
-    const PatternGeometry g = patternGeometry(s);
-    const bool disc = s.shape == Shape::Disc;
+// The settings summary and, when the printer's scale is compensated, a note on the drawn size.
+QString headingText(const EncoderSettings &s)
+{
     QString text = QStringLiteral("Quvelta pattern: %1\n\n").arg(settingsSummary(s));
     // The drawn size is the printed one divided by the printer's scale; for example a scaleX of
     // 0.98 is drawn 1.02041 times as large.
@@ -51,7 +41,15 @@
                     .arg(1 / s.scaleX, 0, 'f', 5)
                     .arg(1 / s.scaleY, 0, 'f', 5)
                     .arg(printerScaleText(s));
-    const QString centre = disc ? QStringLiteral("centre radius") : QStringLiteral("centre line");
+    return text;
+}
+
+// One line per track under a header that says which centre is measured.
+QString trackTable(const PatternGeometry &g)
+{
+    QString text;
+    const QString centre = g.shape == Shape::Disc ? QStringLiteral("centre radius")
+                                                  : QStringLiteral("centre line");
     // A negative field width left-aligns the track name in 36 columns; the numeric columns are
     // right-aligned to the header's widths.
     text += QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -70,6 +68,14 @@
                     .arg(t.segments, 9)
                     .arg(qulonglong(t.runs.size()), 7);
     }
+    return text;
+}
+
+// The positions of an absolute pattern, or the counts of a relative one.
+QString countsText(const EncoderSettings &s, const PatternGeometry &g)
+{
+    const bool disc = g.shape == Shape::Disc;
+    QString text;
     const QString per = disc ? QStringLiteral("per revolution") : QStringLiteral("per strip");
     if (s.type == EncoderType::Absolute) {
         const int n = g.positions;
@@ -96,6 +102,14 @@
                     .arg(s.pairs)
                     .arg(4 * s.pairs);
     }
+    return text;
+}
+
+// Where the index mark lies; empty for a pattern without an index track.
+QString indexMarkText(const EncoderSettings &s, const PatternGeometry &g)
+{
+    const bool disc = g.shape == Shape::Disc;
+    QString text;
     // On a relative pattern a two-segment track is taken as the index track, whose first run is
     // the index mark as the geometry gives it.
     for (const PatternGeometry::Track &t : g.tracks) {
@@ -129,24 +143,41 @@
                         .arg(millimetres(run.from - g.nominal.left()),
                             millimetres(run.to - g.nominal.left()));
     }
+    return text;
+}
+
+// Where each sensor reads, one line per sensor.
+QString sensorsText(const PatternGeometry &g)
+{
+    QString text;
     // Nothing is printed under "sensors" when the geometry places none.
     if (!g.sensors.empty()) {
         text += QStringLiteral("\nsensors\n");
         for (const PatternGeometry::Sensor &sensor : g.sensors)
             text += QStringLiteral("  %1 %2\n").arg(sensor.name, -26).arg(sensorPlace(g, sensor));
     }
-    // Strip holes are measured from the nominal left edge and, in y, from the nominal bottom edge.
-    if (!disc && !g.holes.empty()) {
-        text += QStringLiteral("\ncut through (mm from the pattern's left end and its bottom "
-                               "edge, the middle of the border line)\n");
-        for (size_t i = 0; i < g.holes.size(); ++i)
-            text += QStringLiteral("  hole %1 diameter %2 at %3 from the left end, %4 below\n")
-                        .arg(i + 1)
-                        .arg(millimetres(2 * g.holeRadius),
-                            millimetres(g.holes[i].x() - g.nominal.left()),
-                            millimetres(g.holes[i].y() - g.nominal.bottom()));
-        return text;
-    }
+    return text;
+}
+
+// Strip holes are measured from the nominal left edge and, in y, from the nominal bottom edge.
+// For a strip that has holes.
+QString stripHolesText(const PatternGeometry &g)
+{
+    QString text = QStringLiteral("\ncut through (mm from the pattern's left end and its bottom "
+                                  "edge, the middle of the border line)\n");
+    for (size_t i = 0; i < g.holes.size(); ++i)
+        text += QStringLiteral("  hole %1 diameter %2 at %3 from the left end, %4 below\n")
+                    .arg(i + 1)
+                    .arg(millimetres(2 * g.holeRadius),
+                        millimetres(g.holes[i].x() - g.nominal.left()),
+                        millimetres(g.holes[i].y() - g.nominal.bottom()));
+    return text;
+}
+
+// A disc's bore and mounting holes, measured from its centre; empty when it has neither.
+QString discCutText(const PatternGeometry &g)
+{
+    QString text;
     // The heading appears only when there is a bore or at least one hole to list.
     if (g.boreRadius > 0 || !g.holes.empty())
         text += QStringLiteral("\ncut through (x right, y up, mm from the centre)\n");
@@ -174,6 +205,28 @@
                     .arg(millimetres(2 * g.holeRadius), mm(at.x()), mm(-at.y()))
                     .arg(360.0 * double(i) / double(g.holes.size()), 0, 'f', 4);
     }
+    return text;
+}
+
+}
+
+// The text is built in order: settings summary, an optional scale note, a table of tracks, the
+// position or count line, index marks, sensors, cut-throughs, and finally the mask's own
+// description when the settings ask for one. Each section is a function of its own, so that none
+// can end the text before the sections after it.
+QString describePattern(const EncoderSettings &settings)
+{
+    EncoderSettings s = settings;
+    // The sections are the pattern's alone; the mask is described last, from the untouched
+    // settings.
+    s.mask = false; // a mask is described with its pattern
+    const PatternGeometry g = patternGeometry(s);
+    QString text = headingText(s) + trackTable(g) + countsText(s, g) + indexMarkText(s, g)
+        + sensorsText(g);
+    if (g.shape == Shape::Strip && !g.holes.empty())
+        text += stripHolesText(g);
+    else
+        text += discCutText(g);
     // These are the caller's settings, so the mask is still on here.
     if (settings.mask)
         text += describeMask(settings);
